The print dialog does not explain its own state. Clicking Print or Preview gives no hint beforehand of which views the report would contain or which orientation Setup has stored. The list of views, and the two boxes that a plot turns off, go grey without a reason, and nothing warns that a 3-D drawing does not go to paper.

Please use tool tips to say what Print and Preview would produce with the current choice of views, or why there is nothing to produce, and why those controls are disabled. The tips must follow changes made while the dialog is open. What gets printed or stored must not change.

The dialog holds several facts that it does not tell the user. `cmdSetup_Click` stores the orientation in `options.PaperOrientation` and does nothing further with it, so somebody who has just switched to landscape sees no trace of that until a preview is built. `optPrint_Click` disables `tvwTables` when the current view is chosen, and `Open` disables `chkPageThrow` and `chkChassisDetails` for a plot. In both cases the control simply goes grey.

The 3-D view is the most awkward case. `Open` forces `optSelectedTables.Selected` there, because a drawing does not go to paper, but that reason stands only in a comment. `optPrintCurrent` still carries its normal caption, and the lines in `Open` do not disable it, so a user can go back to it and has no way of knowing that this is pointless.

`Control` already has a `ToolTip` string, which starts empty, and none of the handlers concerned here writes it. That makes it the natural place for these explanations. It needs no new control, so the header and the layout stay as they are, and captions keep their texts and access keys. Whether the desktop window displays the tips of this dialog, and of disabled controls in particular, still has to be checked; I expect that it treats `ToolTip` the same way for its windows.

I considered disabling `cmdOK` and `cmdPreview` when no view is ticked. That changes what the dialog permits, and a report without ticked views may still have content, because chassis details and coordinates are separate options. A tip informs without taking anything away, so both commands remain usable exactly as before.

The text on the two buttons has three outcomes. If the current view is chosen and it is the 3-D drawing, both buttons get `DrawingTip`. If the selected views are chosen and no row is checked, both get `NoViewTip`. Otherwise Print says "Prints" and Preview says "Previews", each followed by the names of the views and the stored orientation.

Take a list with rows named "Antis" and "Angles" checked, the selected views chosen and landscape stored. Under the present lines `cmdOK.ToolTip` stays the empty string. Under the new ones it becomes "Prints Antis and Angles, paper set to landscape", and the Preview tip differs only in its first word. If the user then unchecks both rows, the two tips become "No view is ticked in the list".

A long selection would make an unwieldy tip, so `Enumerated` shortens it. Up to three names are written out in full. From four on, it writes the first two and counts the others, so five names A to E give "A, B and 3 more". Keeping two names instead of three in the shortened form means that the count is at least 2, and "and 1 more" never appears where the name itself would have fitted.

When the current view is chosen, the name comes from `ViewName`. That function returns an empty string for a number without a name, and a tip reading "Prints , paper set to portrait" would be silly. `ChosenViews` therefore falls back to "the current view". For the selected views it uses the texts of the checked rows, in list order, so the tip uses the same words as the list.

I word the orientation as "paper set to landscape" rather than promising that each page comes out that way. The declaration of `BuildReport` says that the writer has its former orientation afterwards, which suggests that the report may turn some pages itself. The tip only states the stored setting, which it reads through `OrientationOf`, so a number that means no orientation reads as portrait here just as it does for the page writer.

The tips must not go stale, which determines where they are refreshed. `optPrint_Click` changes which choice counts, `tvwTables_Click` changes a tick, and `cmdSetup_Click` changes the orientation, so all three call `ExplainPrinting` as their last step. In `cmdSetup_Click` the call comes after the assignment to `PaperOrientation`. If the printer setup throws, neither the option nor the tip changes. In `tvwTables_Click`, a row outside the list still throws from `at` before anything is touched.

The check boxes are left out of the summary for the same reason. The class offers handlers for the option buttons, the list and the command buttons, but none for a click on a check box. A tip that mentioned chassis details or coordinates would be wrong as soon as somebody ticked a box. The summary therefore covers the choice of views and the orientation, and nothing that it could not keep up to date.

One thing in `Open` has to move. It calls `optPrint_Click` right after choosing the option, before `tvwTables.Rows` is filled, so a summary made at that point would find no checked row. I call it once at the end instead, when rows and boxes are ready. Nothing between the two positions reads `tvwTables.Enabled`, and `IsOpen` is still set afterwards, so the list ends up enabled or disabled as it does today.

The reasons for the disabled controls are simpler. In the plot view `Open` gives both boxes `PlotPageTip` where it disables them. The list gets `ListTip` whenever `optPrint_Click` disables it and an empty tip when it is enabled again. `optPrintCurrent` carries `DrawingTip` while the 3-D view is on show, even when it is not selected, because that is when the user is deciding. Since `Open` and the summary both need to know whether a drawing is on show, I put that comparison in one small function.

The helpers that read the controls are free functions in the unnamed namespace that take the dialog and the program. The controls are public members, so no private access is needed. A test should open the dialog with two ticks and compare both button tips, then clear the ticks and expect the no-view text. It should also pin the change from three names to four, the orientation after a setup, the list tip in both states, the plot tips on the two boxes, and the drawing tip when the current view is chosen in the 3-D view.

@@ -6,6 +6,8 @@
  * enlarging the dialog and puts it back on leaving. Cancel first leaves a preview and only then
  * closes. Each command that builds the report or sets up the printer runs through ReportFailure,
  * so any exception becomes a message and the dialog stays open.
+ * Tool tips say what Print and Preview would put on paper, and why a control is disabled. They are
+ * brought up to date whenever the choice of views or the orientation changes.
  */
 #include "shell/frmPrint.h"
 
@@ -16,8 +18,10 @@
 #include "shell/MLibGUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -27,6 +31,15 @@
 
 constexpr const char* CancelCaption = "Cancel";
 constexpr const char* CloseCaption = "&Close";
+
+// Tool tips that give a reason: why a control is disabled, or why there is nothing to print.
+constexpr const char* PlotPageTip = "Not while a plot is on show: its page holds nothing else";
+constexpr const char* ListTip = "Choose Selected Views to tick views here";
+constexpr const char* DrawingTip = "A drawing does not go to paper: choose Selected Views instead";
+constexpr const char* NoViewTip = "No view is ticked in the list";
+
+/// Up to this many views are all named in a tool tip; a longer list is cut short.
+constexpr std::size_t MostNamed = 3;
 
 // A disabled box leaves its stored option alone. In the plot view Open clears and disables two
 // boxes, and their cleared state must not overwrite what the user stored.
@@ -47,6 +60,68 @@
     // and 9720 high (10800 / 10 * 9). A larger settings size wins.
     return {0, 0, std::max(settings.Width, screen.Width / 5 * 3),
             std::max(settings.Height, screen.Height / 10 * 9)};
+}
+
+/// Whether the current view is the 3-D drawing, which does not go to paper.
+bool ShowsDrawing(const Program& program) {
+    return program.Settings.View == vw3d;
+}
+
+/// Names of the views that the dialog's choice stands for, in the order of its list. Empty when the
+/// selected views are chosen and none is ticked.
+std::vector<std::string> ChosenViews(const frmPrint& dialog, const Program& program) {
+    std::vector<std::string> names;
+    if (!dialog.optSelectedTables.Selected) {
+        names.emplace_back(ViewName(program.Settings.View));
+        // ViewName is empty for a number without a name.
+        if (names.front().empty()) {
+            names.front() = "the current view";
+        }
+        return names;
+    }
+    for (const CheckListRow& row : dialog.tvwTables.Rows) {
+        if (row.Checked) {
+            names.push_back(row.Text);
+        }
+    }
+    return names;
+}
+
+/// Names in one phrase: "A", "A and B", "A, B and C", and from four names on "A, B and 2 more".
+std::string Enumerated(const std::vector<std::string>& names) {
+    // A shortened list leaves out two names at least: a single one could as well be written.
+    const std::size_t named = names.size() <= MostNamed ? names.size() : MostNamed - 1;
+    std::string phrase;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            phrase += index + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[index];
+    }
+    if (named < names.size()) {
+        phrase += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return phrase;
+}
+
+/// Gives Print and Preview tool tips that say which views they take and how the paper is set, or
+/// why there is no view to print. The check boxes are not mentioned: the dialog is not told of a
+/// click on them, and the tips would be out of date after one.
+void ExplainPrinting(frmPrint& dialog, const Program& program) {
+    if (ShowsDrawing(program) && !dialog.optSelectedTables.Selected) {
+        dialog.cmdOK.ToolTip = dialog.cmdPreview.ToolTip = DrawingTip;
+        return;
+    }
+    const std::vector<std::string> views = ChosenViews(dialog, program);
+    if (views.empty()) {
+        dialog.cmdOK.ToolTip = dialog.cmdPreview.ToolTip = NoViewTip;
+        return;
+    }
+    const bool landscape = OrientationOf(program.Options) == poLandscape;
+    const std::string report =
+        Enumerated(views) + ", paper set to " + (landscape ? "landscape" : "portrait");
+    dialog.cmdOK.ToolTip = "Prints " + report;
+    dialog.cmdPreview.ToolTip = "Previews " + report;
 }
 
 } // namespace
@@ -76,12 +151,12 @@
     // pressed.
     m_desk.Windows.Pages.SetOrientation(OrientationOf(options));
     // A drawing does not go to paper: the report begins with the views that do.
-    const bool drawing = m_desk.Program.Settings.View == vw3d;
+    const bool drawing = ShowsDrawing(m_desk.Program);
     // In the 3d view the selected-views choice is forced, whatever the stored option says.
     optSelectedTables.Selected = options.PrintSelectedTables || drawing;
     optPrintCurrent.Selected = !optSelectedTables.Selected;
-    // Brings the list's Enabled into line with the option chosen just above.
-    optPrint_Click();
+    // The user can still go back to the current view, so the reason stands there from the start.
+    optPrintCurrent.ToolTip = drawing ? DrawingTip : "";
     chkPageThrow.Checked = options.PageThrow;
     chkChassisDetails.Checked = options.PrintChassisDetails;
     chkPrintCoordinates.Checked = options.PrintCoordinates;
@@ -94,18 +169,25 @@
     if (m_desk.Program.Settings.View == vwPlot) { // its page is its own and holds nothing else
         chkPageThrow.Checked = chkChassisDetails.Checked = false;
         chkPageThrow.Enabled = chkChassisDetails.Enabled = false;
-    }
+        chkPageThrow.ToolTip = chkChassisDetails.ToolTip = PlotPageTip;
+    }
+    // Brings the list's Enabled and the tool tips into line with the option chosen above. It comes
+    // after the rows are filled because the tips name the ticked ones.
+    optPrint_Click();
     IsOpen = true;
 }
 
 void frmPrint::optPrint_Click() {
     tvwTables.Enabled = optSelectedTables.Selected;
+    tvwTables.ToolTip = tvwTables.Enabled ? "" : ListTip;
+    ExplainPrinting(*this, m_desk.Program);
 }
 
 void frmPrint::tvwTables_Click(int row) {
     // at throws std::out_of_range for a row outside the list rather than reaching past it.
     bool& ticked = tvwTables.Rows.at(static_cast<std::size_t>(row)).Checked;
     ticked = !ticked;
+    ExplainPrinting(*this, m_desk.Program);
 }
 
 void frmPrint::KeepChoices() {
@@ -154,6 +236,8 @@
         pages.SetOrientation(OrientationOf(options));
         pages.SetUpPrinter();
         options.PaperOrientation = pages.Orientation();
+        // The tool tips name the orientation, which may be another one now.
+        ExplainPrinting(*this, m_desk.Program);
     });
 }
 
